The export writer tests repeat the same write-and-check steps, and the copies have drifted apart. When the first plain-text write fails, the test prints the error's description, but a failed second write reports only that it was not saved. Ordinary writes spell out the standard parse bound each time, and the hostile Markdown test loops over two formats only to branch on which one it has. Please have these tests state the shared steps once, keep every existing check as strict, and show the error's description whenever an expected save fails.

The first test writes two plain-text documents to the same path and checks each one by hand. Each round calls writeAndWait with UniformType::plainText() and Markdown::defaultParseBound, expects outcome.saved to be true, and compares the file's contents with fixed bytes. The only real differences are the text, the expected bytes and one detail that looks accidental: the first round streams outcome.errorDescription into its saved check, and the second does not.

That difference matters because the second round replaces an existing file, which is a separate thing to get right. If it came back with saved false and some description X, the present check would print the expression and the value false, and X would be lost. The contents comparison would then fail as well, still without a reason. The hostile Markdown test has its own copy of the streaming expression, so a good failure message currently depends on each test remembering to add it.

I move that knowledge into isSaved, which takes an Outcome and returns a testing::AssertionResult. A saved outcome gives success; any other gives a failure whose message is "not saved: " followed by the description. I prefer this to a void helper with an EXPECT_TRUE inside, because the assertion stays at the place that makes the claim and googletest reports that line. The hostile test can then use the same predicate next to its other checks. If no outcome ever arrives, saved keeps its default of false and the description is empty, so the message is bare, but EXPECT_TRUE(done) in writeAndWait already reports that case.

On top of it, expectPlainTextWrite performs one complete round: write the text as plain text, expect the save, expect the exact bytes. Because both rounds now fail on the same source lines, the helper opens a SCOPED_TRACE with the text, so a failure still says which round it belongs to. The trace carries the Markdown text itself, which is short in both rounds and clearer than an index.

With the first test's inputs the results stay the same. "Some **bold** words" must still leave "Some bold words" in the file, and "Short" must still leave exactly "Short". Both calls use the same path and run in the same order, so the second still overwrites the longer content of the first. If stale bytes survived, for example "Shortbold words", the exact comparison would fail just as it does now.

The parse bound is the second repetition. Three calls pass Markdown::defaultParseBound, although those tests have no interest in timing. ExportWriter::write declares that same constant as its own default, so giving the bound parameter of writeAndWait the same default makes the helper mirror the function it drives. A bound written out at a call then means that the test is about the bound, which is true only of the hostile case with its 200 milliseconds. The missing-folder test simply omits the argument and keeps both of its checks, that the save failed and that the description is not empty.

The hostile test has a different awkwardness. It loops over plain text and PDF, but the end of the loop body asks which type it has in order to choose the check. The shared part is the write and the three checks on how it went; the check on the file's bytes is not shared at all. So I turn the loop body into a local lambda, writeHostile, which takes the type, makes the common checks and returns the file's bytes. The two format-specific expectations then follow as two plain statements: the text must equal the input after fromUtf8, and the PDF must start with "%PDF".

I considered a table that pairs each type with a checking function, but for two entries it would hide more than the branch does. A lambda also suits this better than a free function, since it needs both the sandbox and the hostile text and no other test would call it. The type's identifier stays in a SCOPED_TRACE inside the lambda. The byte checks fall outside that trace, but each of them names its type in its own expression, so a failure is still easy to place.

The hostile string itself is built by appending "![[]()" 40000 times to a mutable variable. QString::repeated(40000) on the same literal gives the same 240000 characters in one expression and lets hostile be const. The value matters, because the test relies on this input being slow to parse, so I keep both the fragment and the count as they are.

No new case is needed, because the program's behaviour does not change and the existing expectations already pin it. What I have to watch is that none of them is weakened on the way: wroteRawText must still be true for both formats, ticks must still be greater than 5 for both, and plain text must still be written before PDF. The helpers use only googletest and Qt calls, so no further include is required.

@@ -44,7 +44,8 @@
     int ticks = 0;
 };
 
-Finished writeAndWait(const ExporterTextDocument& document, const QString& path, std::chrono::milliseconds bound) {
+Finished writeAndWait(const ExporterTextDocument& document, const QString& path,
+                      std::chrono::milliseconds bound = Markdown::defaultParseBound) {
     Finished finished;
     QObject context;
     QEventLoop loop;
@@ -68,6 +69,21 @@
         loop.exec();
     EXPECT_TRUE(done);
     return finished;
+}
+
+// Whether the outcome reports a save; if not, the failure message carries the error's description.
+testing::AssertionResult isSaved(const ExportWriter::Outcome& outcome) {
+    if (outcome.saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << outcome.errorDescription.toStdString();
+}
+
+// Writes `markdown` to `path` as plain text and expects the file to hold exactly `expected` then.
+void expectPlainTextWrite(const QString& path, const QString& markdown, const QByteArray& expected) {
+    SCOPED_TRACE(markdown.toStdString());
+    const Finished finished = writeAndWait({markdown, UniformType::plainText()}, path);
+    EXPECT_TRUE(isSaved(finished.outcome));
+    EXPECT_EQ(contents(path), expected);
 }
 
 // Files beyond `limit` bytes cannot be written by this process while it lives (EFBIG, not a signal).
@@ -99,15 +115,8 @@
 TEST(ExportWriter, WritesANewFileAndReplacesAnOldOneWhole) {
     TestSandbox sandbox;
     const QString path = sandbox.filePath(QStringLiteral("answer.txt"));
-    const Finished first = writeAndWait({QStringLiteral("Some **bold** words"), UniformType::plainText()}, path,
-                                        Markdown::defaultParseBound);
-    EXPECT_TRUE(first.outcome.saved) << first.outcome.errorDescription.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("Some bold words"));
-
-    const Finished second = writeAndWait({QStringLiteral("Short"), UniformType::plainText()}, path,
-                                         Markdown::defaultParseBound);
-    EXPECT_TRUE(second.outcome.saved);
-    EXPECT_EQ(contents(path), QByteArray("Short"));
+    expectPlainTextWrite(path, QStringLiteral("Some **bold** words"), QByteArray("Some bold words"));
+    expectPlainTextWrite(path, QStringLiteral("Short"), QByteArray("Short"));
 }
 
 TEST(ExportWriter, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
@@ -142,8 +151,7 @@
 TEST(ExportWriter, AMissingFolderIsAnError) {
     TestSandbox sandbox;
     const Finished finished = writeAndWait({QStringLiteral("text"), UniformType::markdown()},
-                                           sandbox.filePath(QStringLiteral("missing/dir/answer.md")),
-                                           Markdown::defaultParseBound);
+                                           sandbox.filePath(QStringLiteral("missing/dir/answer.md")));
     EXPECT_FALSE(finished.outcome.saved);
     EXPECT_FALSE(finished.outcome.errorDescription.isEmpty());
 }
@@ -152,23 +160,21 @@
 // must still save, writing the raw text, for both plain text and PDF.
 TEST(ExportWriter, HostileMarkdownPastTheBoundIsWrittenAsTextWhileTheCallerRuns) {
     TestSandbox sandbox;
-    QString hostile;
-    for (int i = 0; i < 40000; ++i)
-        hostile += QStringLiteral("![[]()");
-    for (const UniformType& type : {UniformType::plainText(), UniformType::pdf()}) {
+    const QString hostile = QStringLiteral("![[]()").repeated(40000);
+    // Writes the hostile text as `type`, checks how the write went and returns the file's bytes.
+    const auto writeHostile = [&](const UniformType& type) {
         SCOPED_TRACE(type.identifier.toStdString());
         const QString path = sandbox.filePath(QStringLiteral("hostile.") + type.preferredFilenameExtension);
         const Finished finished = writeAndWait({hostile, type}, path, std::chrono::milliseconds(200));
-        EXPECT_TRUE(finished.outcome.saved) << finished.outcome.errorDescription.toStdString();
+        EXPECT_TRUE(isSaved(finished.outcome));
         EXPECT_TRUE(finished.outcome.wroteRawText);
         // The caller's loop kept turning throughout.
         EXPECT_GT(finished.ticks, 5);
-        // Plain text must give back the exact input; for PDF only the file signature is checked.
-        if (type == UniformType::plainText())
-            EXPECT_EQ(QString::fromUtf8(contents(path)), hostile);
-        else
-            EXPECT_TRUE(contents(path).startsWith("%PDF"));
-    }
+        return contents(path);
+    };
+    // Plain text must give back the exact input; for PDF only the file signature is checked.
+    EXPECT_EQ(QString::fromUtf8(writeHostile(UniformType::plainText())), hostile);
+    EXPECT_TRUE(writeHostile(UniformType::pdf()).startsWith("%PDF"));
 }
 
 // escapedMarkdown must neutralise headings, lists, emphasis, code, links, HTML, entities, tables,
